A character walking after a target that keeps moving away at its own pace gives up after two seconds, although it is keeping up. Such a chase should go on while the target recedes faster than the slowest step. Targets that stand still or move sideways should still be given up as today.

GivesUp measures progress by the distance from the body to v.targetPosition alone. The timer restarts when that distance falls below closestTargetDistance by more than minMoveDistance. Otherwise givenUp is set once kMaxTimeWithoutProgress, which is 2 seconds, has passed. This suits a body held back on its way to a fixed point, but not a pursuit at equal speed, where the distance stays constant however well the character walks. The flag then stays set, NextStateSlideOffsets replaces the target distance with minus infinity, and the gait slows to a stop. On leaving the state, the walk also blocks the target.

The missing input is the target's own motion, which v.targetVelocity already provides. I compare its component away from the body with the slowest step speed from Coll::GetMinMoveSpeed, because a target that recedes more slowly than that should not excuse a lack of progress. Testing the plain length of the velocity would be simpler, but a target circling a stuck character would then keep the walk alive. Raising the time limit would only postpone the same failure. Multiplying the speed by the distance, instead of normalising the direction, avoids a division by zero when the body is exactly on the target.

Take a shortest walk of 0.5, a slowest step speed of 1.5, and a target 4 units away that recedes at 3 while the body follows at 3. At present 4 is not below 3.5, so after 2.1 seconds the walk is given up. With the new check, 12 exceeds 6, so the timer restarts and the chase continues. If the same target stands still, 0 does not exceed 6 and the existing rule still gives it up.

While the target recedes, closestTargetDistance has to follow the current distance as well as the time. Otherwise a target that runs from 1 to 10 units away and then stops would still be judged against 1. One consequence is that a body held by an obstacle does not give up until the target stops receding, and then it has the full 2 seconds. A test should pin down the receding, sideways and stationary cases, and the restart after the target stops. A walk already given up must stay so, since that return comes first.

@@ -115,16 +115,27 @@
 }
 
 // Whether the walk has come no nearer its target position for too long: the body, which others
-// may hold back, measures the progress; a shortest walk nearer counts.
-bool GivesUp(CharacterStateWalkRun& state, const CharacterVisualTargetState& v, float minMoveDistance) {
+// may hold back, measures the progress; a shortest walk nearer counts. The time does not run
+// while the target moves away faster than minMoveSpeed, the speed of the slowest step.
+bool GivesUp(CharacterStateWalkRun& state, const CharacterVisualTargetState& v, float minMoveDistance,
+             float minMoveSpeed) {
   // Once set, the flag stays until the state is entered again or reset for pooling, even if the
   // body comes nearer later.
   if (state.givenUp) return true;
   const Character* c = state.character.get();
   // The short walk back to where the body is held is not given up.
   if (!c || !v.hasTargetPosition || c->targetState().hasBlockedTarget) return false;
-  const float distance = glm::length(v.targetPosition - c->physicsPosition());
+  const glm::vec2 toTarget = v.targetPosition - c->physicsPosition();
+  const float distance = glm::length(toTarget);
   const double now = engine::Clock::time();
+  // Keeping up with a receding target brings the body no nearer, yet it is not stuck. Only the part
+  // of the velocity that leads away from the body counts, so a target circling a held body is still
+  // given up. Progress is measured afresh from wherever the target stops receding.
+  if (glm::dot(v.targetVelocity, toTarget) > minMoveSpeed * distance) {
+    state.closestTargetDistance = distance;
+    state.lastProgressTime = now;
+    return false;
+  }
   // Small gains do not restart the timer: with a closest distance of 5 and a shortest walk of 0.5,
   // reaching 4.6 changes nothing, while 4.4 becomes the new closest distance. OnEnterState starts
   // from infinity, so the first measurement counts as progress.
@@ -143,8 +154,9 @@
   float targetDistance = 0, margin = 0;
   if (useTargetDistance) {
     const float minMove = Coll::GetMinMoveDist(Steps(settings));
+    const bool givesUp = GivesUp(state, v, minMove, Coll::GetMinMoveSpeed(Steps(settings)));
     // A target given up is treated as out of every reach, so the gait slows down and stops.
-    targetDistance = GivesUp(state, v, minMove) ? -std::numeric_limits<float>::infinity() : v.targetDistance;
+    targetDistance = givesUp ? -std::numeric_limits<float>::infinity() : v.targetDistance;
     // GetNextStep takes this margin off its stopping distances, so a step is still made when the
     // target is slightly nearer than the full stopping distance.
     margin = minMove + 0.05f;
